When a second launch does not reach the running app, or the app ends up not serving later launches, the single-instance code says nothing. `Role::Alone` and `Role::Unanswered` each have several causes that cannot be told apart, and the running side drops unfinished, oversized or unrecognised launch messages silently. Please make these failures explain themselves in the log, including a socket file being removed and received lines that are not kept as links. Normal steps should be logged too, but stay quiet by default. The log must not contain the links themselves. Roles, timeouts and the exchange stay as they are.

The result of `claim` is one of four roles, and two of them are hard to diagnose. `Role::Alone` comes back when `m_path` is empty, when `listen` fails for a reason other than `AddressInUseError`, and when the loop runs out after its two attempts. Each case calls for a different remedy: a missing runtime folder, an unusable path, or a name that could not be taken over. Today the caller gets the same value for all three, and the error text that `m_server` holds is never read.

`Role::Unanswered` has the same problem one level down. `deliver` returns `Delivery::Unanswered` when the message cannot be written, when no full reply line arrives, and when the reply is something other than `answer`. The second case hides a further distinction, because `waitForReadyRead` fails both on a timeout and when the other side closes the connection. `socket.errorString()` tells those apart, so the reason has to be logged inside `deliver`, while the socket still exists.

The running side is just as silent. It aborts a connection when `deadline` fires, when the buffer exceeds `maxMessageBytes`, and when the first line is not the greeting. From the launching side these cases look like a missing answer, so the only process that knows the real reason is the one that drops the connection. That process should write the reason down at the moment it decides.

I use a Qt logging category rather than bare `qWarning` calls, because the file is already built on Qt and a category can be switched on for this area alone. Its default threshold is `QtInfoMsg`, so debug messages are off until someone enables `shell.instance`, while info messages and warnings appear. Normal steps, such as starting to serve, finding no instance or handing links over, are debug messages. A first launch always fails to connect, so a warning there would be noise on a healthy start.

The alternative would be to widen `Role` or `Delivery` with more values. That pushes diagnostic detail into an interface on which the application start-up switches, and every new value would need handling there although the right reaction is the same. A log line carries the detail without changing what callers decide.

The links need care. They can include sign-in redirects, so I log how many there are and not what they say. On the receiving side I log the number of lines received and the number that `DesktopLinks::fromArguments` keeps. For an unknown greeting I print the first line only up to the length of our own greeting, which is enough to recognise a different version number of the same exchange. The unexpected reply in `deliver` is cut to 40 bytes, so a strange peer cannot flood the log.

The lifetime of an accepted connection is the subtle part. `abort` on a connected socket leads to `disconnected`, and a normal client also disconnects after it has its answer. A naive message on `disconnected` would therefore repeat every drop and complain about every success. I keep a shared flag, `settled`, next to the shared buffer and set it before each abort and before the answer is written. The `disconnected` and timeout handlers log only while the flag is false, so a peer that vanishes halfway through its message yields one warning. The timer still aborts the socket in every case, as it does now, even if the peer has been answered and merely lingers. The buffer has to be created before the timer's handler, because that handler reports how many bytes arrived.

Take a peer that sends 70000 bytes in one go. The limit is 64 times 1024, which is 65536, so the present lines call `abort` and return without a trace. With the new lines the same abort happens, preceded by a warning that gives the buffer size at that point, which is 70000 if everything is read together, and the limit of 65536. The following `disconnected` signal stays quiet because `settled` is already true.

Now take a valid message with three non-empty lines after the greeting, one of which is a command-line option. `fromArguments` keeps only links, so `activated` carries two entries today and nobody learns that the third was discarded. Under the new lines `activated` still carries the same two entries, and a warning says that 1 of 3 received lines was not kept. A launch with no links at all gives 0 and 0, which is no loss and produces only the debug message.

In `claim`, the removal of the socket file deserves its own message, since it changes something on disk. It is an info message with the attempt number. `removeServer` returns a bool that is ignored today, and I turn a false result into a warning. The loop still carries on afterwards, because the next attempt finds out whether the name is free. The second `deliver` call there also reaches the removal when it comes back `Unanswered`. I leave that decision alone, but its warning followed by the removal message now makes such a sequence readable.

Error strings must be read before anything else touches the object that owns them. `m_server.errorString()` is read directly after the failed `listen`, and `socket.errorString()` directly after the wait that failed. The final comparison in `deliver` becomes an explicit mismatch branch, so the two outcomes are the same as before and each has its own message.

A test should pin down that behaviour is unchanged: a first claim still gives `Primary`, and a claim that cannot listen still gives `Alone`. The messages themselves can be checked with a message handler that collects warnings: one for an unfinished message, one for an oversized one, none for a successful hand-over, and no link text in any of them. I also still have to check that no existing test compares the standard error output of a launched process, though that is probably not the case.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
@@ -22,6 +23,11 @@
 constexpr int answerTimeoutMs = 5000;
 constexpr int serverReadTimeoutMs = 5000;
 
+// Normal steps are debug messages, off by default; what keeps a launch from
+// being served is a warning. Links are counted, not printed: a sign-in
+// redirect may be among them.
+Q_LOGGING_CATEGORY(lcInstance, "shell.instance", QtInfoMsg)
+
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
@@ -55,8 +61,10 @@
 
 SingleInstance::Role SingleInstance::claim(const QStringList& links)
 {
-    if (m_path.isEmpty())
+    if (m_path.isEmpty()) {
+        qCWarning(lcInstance) << "no runtime folder: later launches will not reach this process";
         return Role::Alone;
+    }
     for (int attempt = 0; attempt < 2; ++attempt) {
         switch (deliver(links)) {
         case Delivery::Delivered:
@@ -66,16 +74,23 @@
         case Delivery::NoServer:
             break;
         }
-        if (m_server.listen(m_path))
+        if (m_server.listen(m_path)) {
+            qCDebug(lcInstance) << "serving later launches at" << m_path;
             return Role::Primary;
-        if (m_server.serverError() != QAbstractSocket::AddressInUseError)
+        }
+        if (m_server.serverError() != QAbstractSocket::AddressInUseError) {
+            qCWarning(lcInstance) << "cannot listen at" << m_path << "-" << m_server.errorString();
             return Role::Alone;
+        }
         // The name is taken: either another launch won the race a moment ago
         // (try it once more) or a crashed instance left its socket file.
         if (deliver(links) == Delivery::Delivered)
             return Role::Forwarded;
-        QLocalServer::removeServer(m_path);
-    }
+        qCInfo(lcInstance) << "removing the socket file" << m_path << "on attempt" << attempt + 1;
+        if (!QLocalServer::removeServer(m_path))
+            qCWarning(lcInstance) << "cannot remove the socket file" << m_path;
+    }
+    qCWarning(lcInstance) << "gave up taking" << m_path << "- later launches will not reach this process";
     return Role::Alone;
 }
 
@@ -83,25 +98,37 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_path);
-    if (!socket.waitForConnected(connectTimeoutMs))
+    if (!socket.waitForConnected(connectTimeoutMs)) {
+        // Expected on a first launch, so not a warning.
+        qCDebug(lcInstance) << "no instance reached at" << m_path << "-" << socket.errorString();
         return Delivery::NoServer;
+    }
 
     QByteArray message = greeting.toByteArray() + '\n';
     for (const QString& link : links)
         message += link.toUtf8() + '\n';
     message += '\n';
     socket.write(message);
-    if (!socket.waitForBytesWritten(answerTimeoutMs))
+    if (!socket.waitForBytesWritten(answerTimeoutMs)) {
+        qCWarning(lcInstance) << "could not send the launch to" << m_path << "-" << socket.errorString();
         return Delivery::Unanswered;
+    }
 
     QByteArray reply;
     while (!reply.contains('\n')) {
-        if (!socket.waitForReadyRead(answerTimeoutMs))
+        if (!socket.waitForReadyRead(answerTimeoutMs)) {
+            qCWarning(lcInstance) << "no full answer from" << m_path << "-" << socket.errorString();
             return Delivery::Unanswered;
+        }
         reply += socket.readAll();
     }
     socket.disconnectFromServer();
-    return reply.trimmed() == answer ? Delivery::Delivered : Delivery::Unanswered;
+    if (reply.trimmed() != answer) {
+        qCWarning(lcInstance) << "unexpected answer from" << m_path << "-" << reply.left(40);
+        return Delivery::Unanswered;
+    }
+    qCDebug(lcInstance) << "handed" << links.size() << "link(s) to the instance at" << m_path;
+    return Delivery::Delivered;
 }
 
 void SingleInstance::acceptConnections()
@@ -111,14 +138,31 @@
         // A peer that never finishes its message is dropped after a while.
         auto* deadline = new QTimer(socket);
         deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, socket, &QLocalSocket::abort);
+        auto buffer = std::make_shared<QByteArray>();
+        // True once the launch is answered or dropped: the end of the
+        // connection after that needs no message of its own.
+        auto settled = std::make_shared<bool>(false);
+        connect(deadline, &QTimer::timeout, socket, [socket, buffer, settled] {
+            if (!*settled) {
+                *settled = true;
+                qCWarning(lcInstance) << "dropping a launch: message unfinished after"
+                                      << serverReadTimeoutMs << "ms, bytes received:" << buffer->size();
+            }
+            socket->abort();
+        });
         deadline->start(serverReadTimeoutMs);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
+        connect(socket, &QLocalSocket::disconnected, socket, [buffer, settled] {
+            if (!*settled)
+                qCWarning(lcInstance) << "a launch left its message unfinished, bytes received:" << buffer->size();
+        });
+
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer, settled] {
             *buffer += socket->readAll();
             if (buffer->size() > maxMessageBytes) {
+                *settled = true;
+                qCWarning(lcInstance) << "dropping a launch: message of" << buffer->size()
+                                      << "bytes is over the limit of" << maxMessageBytes;
                 socket->abort();
                 return;
             }
@@ -127,6 +171,9 @@
             if (lines.size() < 3 || !buffer->endsWith("\n\n"))
                 return;
             if (lines.constFirst() != greeting) {
+                *settled = true;
+                qCWarning(lcInstance) << "dropping a launch: unknown greeting"
+                                      << lines.constFirst().left(greeting.size());
                 socket->abort();
                 return;
             }
@@ -135,10 +182,16 @@
                 if (!lines[i].isEmpty())
                     links.append(QString::fromUtf8(lines[i]));
             }
+            *settled = true;
             buffer->clear();
             socket->write(answer.toByteArray() + '\n');
             socket->flush();
-            Q_EMIT activated(DesktopLinks::fromArguments(links));
+            const QStringList kept = DesktopLinks::fromArguments(links);
+            qCDebug(lcInstance) << "a later launch arrived, links kept:" << kept.size();
+            if (kept.size() < links.size())
+                qCWarning(lcInstance) << links.size() - kept.size() << "of" << links.size()
+                                      << "received lines not kept as links";
+            Q_EMIT activated(kept);
         });
     }
 }
